An EMF whose header frame comes out with no width or no height is refused outright, even when the header's bounds rectangle and its reference device say how large the drawing is. Such a picture should load at the size those bounds cover on the reference device, converted to our usual 96 pixels per inch. If the header gives no usable device size, count the bounds as 96 per inch pixels. The picture size limit must apply to these files as well. EMFs with a usable frame must keep the size they have now, and files whose bounds have no area should still be refused.

For an EMF, FromBytes takes the size from a single place, the frame rectangle at offsets 24 to 36 of the header. It subtracts left from right and top from bottom, takes the absolute values, and lets HundredthMmToPixels turn hundredths of a millimetre into pixels at kMetafileDpi. Nothing else in that branch contributes to the size. If either side comes out as 0, m_size is empty, and no later step in the branch fills it in.

The refusal then comes late. PictureSizeAllowed is documented to allow an empty size, so an EMF that passes EmfIsSound goes on to ConvertEmfToSvg with a zero side. Only afterwards does the check on svg and m_size.isEmpty() return std::nullopt. The caller gets no picture although the records may be perfectly good, and the conversion was wasted.

The header usually holds enough to do better. The bounds rectangle at offset 8 gives the drawn area in pixels of the reference device, and the fields at 72 and 80 give that device's size in pixels and in millimetres. Together they give a physical size, which is what the frame would have stated. WMF already has a second source in WmfDisplaySize, the size libwmf gives at kMetafileDpi, so a second source for EMF fits the way this code works.

I could instead convert first and read a size out of the SVG. However, ConvertEmfToSvg takes the size as an argument and passes it on to the converter, so I would have to invent a size in order to ask for one. The header fields are available before any conversion, and they let the picture bound apply beforehand, as it does for framed files. A fixed default size would be simpler still, but it would lose the drawing's proportions.

The frame keeps priority. I move its arithmetic into EmfFrameSize with the same subtraction, the same std::llabs and the same HundredthMmToPixels call, so a file with a usable frame gets the same size as before. A frame 2540 wide and 1270 high still gives 96 x 48, and an inverted frame still counts by its absolute extent. EmfBoundsSize is called only when the frame's size is empty. That also covers a frame so thin that a side rounds to 0 pixels.

Take a file with a frame of 0, 0, 0, 0, bounds of 0, 0, 199, 99, a device of 1920 x 1080 pixels and 508 x 286 millimetres. Today both frame differences are 0, m_size is 0 x 0, and FromBytes returns nothing. With the fallback, the bounds span 200 x 100 device pixels, because their edges are inclusive and one is added to each difference. The width is 200 times 508000 over 1920 micrometres, which is exactly 200 pixels at 96 per inch. The height comes to about 100.09 and rounds to 100, so the picture loads at 200 x 100.

The device matters as much as the bounds. If the same drawing was recorded against 3840 x 2160 pixels over the same 508 x 286 millimetres, those 200 x 100 device pixels cover half the physical distance, and the result is 100 x 50. Using the bounds directly as pixels would show that picture at twice its intended size. I accept that reading only along a side where the header gives no positive device size, since one pixel per unit is then the most neutral assumption.

Longer headers also state the device in micrometres at offset 100, and I prefer that when it is there, because whole millimetres are coarse. A 1080 pixel high device at 96 per inch is 285.75 millimetres high, which a header has to round to 286. Bounds covering all 1080 rows then give 1081 pixels from the millimetres but 1080 from 285750 micrometres.

Reading offset 100 needs care. The header's own size field also counts the description text that follows the fixed part, so a short header with a description can claim 108 bytes or more while offset 100 holds text. The field is therefore trusted only when the data and the stated header size both reach 108, when the description and the pixel format each either have offset 0 or start at 108 or later, and when both micrometre values are positive. Otherwise the millimetres are used, and they lie within the 88 bytes that IsEmf already requires.

Bounds with no area still give no size. A metafile that draws nothing states 0, 0, -1, -1, and taking absolute values, as the frame code does, would turn that into a picture two device pixels wide and high. So the bounds must have right greater than left and bottom greater than top. This also leaves out bounds that are a single pixel wide or high. They are refused today, and I keep that, because I would have to check how the converter scales a rectangle whose edges coincide before accepting them.

The arithmetic has to survive extreme values. The four edges are 32-bit, so their differences are taken in qint64. Multiplying by the device size can still exceed what std::lround can return: bounds 2147483648 pixels wide on a device one pixel wide and a metre across is an example. I therefore cap each side at kMaxPicturePixels plus one before rounding. That value fits an int, and because it lies just past the bound, any other side of at least 1 still makes PictureSizeAllowed refuse the picture. A cap at the bound itself would let a picture of 64000000 x 1 through.

The empty size check moves into the EMF branch, ahead of PictureSizeAllowed, so a file with neither a frame nor bounds is refused before the converter runs. The shared check further down then only has to look at svg, since the code after it is reached with an EMF whose size is already known. One effect is noticeable to a user: an EMF with an empty frame but oversized bounds now goes through PictureSizeAllowed with a real size, so the user is told it is too large, where it was refused silently before.

Callers need no change. Metafile::FromBytes and FromFile keep their signatures, and the clipboard and image loading code already handle a metafile that is returned. They will simply receive one in some cases where they got nothing. The opening comment says the size comes from the header, which remains true, but it should say which fields are used when the frame is empty.

A test should take a sound EMF, zero its frame, set the bounds and device fields, and expect 200 x 100 and 100 x 50 for the two devices above. It should also pin that a framed file ignores its bounds, that 0, 0, -1, -1 with an empty frame is still refused, and that a description starting at offset 88 is not read as micrometres. One case with a device of 0 x 0 should expect the bounds counted one to one. Any existing test that relies on an empty frame alone for a refusal would need checking, but that is probably not how the damaged files are built.

@@ -1,7 +1,8 @@
 /*
  * Reads EMF and WMF pictures and draws them. Metafile::FromBytes detects the format, takes the
  * size from the header, and refuses any file that fails the structure checks or the picture size
- * bound. An EMF is turned into SVG once and drawn through a QSvgRenderer. A WMF keeps its bytes
+ * bound. An EMF whose frame is empty takes its size from its bounds and its reference device. An
+ * EMF is turned into SVG once and drawn through a QSvgRenderer. A WMF keeps its bytes
  * and is played again by libwmf to a PNG at each render. Each WMF scan or playback runs in its own
  * WmfSession, whose clock stops the library once it runs too long.
  */
@@ -32,6 +33,16 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
+// Where the EMF header keeps the fields that its size is worked out from.
+constexpr int kEmfBounds = 8;             // rectangle in device pixels, all edges inclusive
+constexpr int kEmfFrame = 24;             // rectangle in 0.01 mm
+constexpr int kEmfDescriptionOffset = 64; // 0 without a description
+constexpr int kEmfDevice = 72;            // size of the reference device in pixels
+constexpr int kEmfMillimetres = 80;       // size of the reference device in millimetres
+constexpr int kEmfPixelFormatOffset = 92; // 0 without a pixel format, long headers only
+constexpr int kEmfMicrometres = 100;      // size of the device in micrometres, long headers only
+constexpr int kEmfLongHeader = 108;       // bytes of a header that states micrometres
+
 qint32 ReadI32(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
@@ -50,6 +61,20 @@
 quint16 ReadU16(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<quint16>(b.constData() + offset);
+}
+
+// The extent of a rectangle in an EMF header. A side can pass the range of an int.
+struct EmfExtent
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Right minus left and bottom minus top of the rectangle at the offset.
+EmfExtent ReadExtent(const QByteArray &b, int offset)
+{
+    return {qint64(ReadI32(b, offset + 8)) - ReadI32(b, offset),
+            qint64(ReadI32(b, offset + 12)) - ReadI32(b, offset + 4)};
 }
 
 bool IsEmf(const QByteArray &b)
@@ -78,6 +103,58 @@
 {
     // 2540 hundredths of a millimetre make one inch, so 2540 gives kMetafileDpi pixels.
     return int(std::lround(double(hundredths) * kMetafileDpi / 2540.0));
+}
+
+// True when the EMF header states its reference device in micrometres.
+bool HasEmfMicrometres(const QByteArray &b)
+{
+    if (b.size() < kEmfLongHeader || ReadU32(b, 4) < quint32(kEmfLongHeader))
+        return false;
+    // The header size counts the description and the pixel format too, so in a shorter header
+    // either of them can lie where the micrometres would be.
+    for (const int field : {kEmfDescriptionOffset, kEmfPixelFormatOffset}) {
+        const quint32 start = ReadU32(b, field);
+        if (start != 0 && start < quint32(kEmfLongHeader))
+            return false;
+    }
+    return ReadI32(b, kEmfMicrometres) > 0 && ReadI32(b, kEmfMicrometres + 4) > 0;
+}
+
+// Turns a length in pixels of the reference device into pixels at kMetafileDpi.
+int DeviceToPixels(qint64 length, qint32 devicePixels, qint64 deviceMicrometres)
+{
+    // A device with 1920 pixels over 508000 micrometres has 96 pixels per inch, so 40 stays 40.
+    // A device without a stated size counts as one of kMetafileDpi.
+    double pixels = double(length);
+    if (devicePixels > 0 && deviceMicrometres > 0)
+        pixels = pixels * double(deviceMicrometres) / devicePixels * kMetafileDpi / 25400.0;
+    // Capped just past the picture bound: the result fits an int and is still refused.
+    return int(std::lround(std::min(pixels, double(kMaxPicturePixels) + 1.0)));
+}
+
+// The size an EMF's frame states, empty when the frame has no area.
+QSize EmfFrameSize(const QByteArray &b)
+{
+    // rclFrame, inclusive-exclusive as the frame is stored, in 0.01 mm
+    const EmfExtent frame = ReadExtent(b, kEmfFrame);
+    return QSize(HundredthMmToPixels(std::llabs(frame.width)),
+                 HundredthMmToPixels(std::llabs(frame.height)));
+}
+
+// The size an EMF's bounds cover on its reference device, empty when the bounds have no area.
+QSize EmfBoundsSize(const QByteArray &b)
+{
+    const EmfExtent bounds = ReadExtent(b, kEmfBounds);
+    // A metafile that draws nothing states 0, 0, -1, -1.
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return QSize();
+    const bool micrometres = HasEmfMicrometres(b);
+    const int device = micrometres ? kEmfMicrometres : kEmfMillimetres;
+    const qint64 unit = micrometres ? 1 : 1000;
+    // The edges are inclusive, so 0 to 199 is 200 pixels.
+    return QSize(DeviceToPixels(bounds.width + 1, ReadI32(b, kEmfDevice), unit * ReadI32(b, device)),
+                 DeviceToPixels(bounds.height + 1, ReadI32(b, kEmfDevice + 4),
+                                unit * ReadI32(b, device + 4)));
 }
 
 // The size a WMF is checked at: its own shape within 32 pixels a side.
@@ -230,11 +307,10 @@
     std::optional<QByteArray> svg;
     if (IsEmf(bytes)) {
         m.m_format = MetafileFormat::Emf;
-        // rclFrame, inclusive-exclusive as the frame is stored, in 0.01 mm
-        const qint64 w = qint64(ReadI32(bytes, 32)) - ReadI32(bytes, 24);
-        const qint64 h = qint64(ReadI32(bytes, 36)) - ReadI32(bytes, 28);
-        m.m_size = QSize(HundredthMmToPixels(std::llabs(w)), HundredthMmToPixels(std::llabs(h)));
-        if (!EmfIsSound(bytes) || !PictureSizeAllowed(m.m_size))
+        m.m_size = EmfFrameSize(bytes);
+        if (m.m_size.isEmpty())
+            m.m_size = EmfBoundsSize(bytes);
+        if (!EmfIsSound(bytes) || m.m_size.isEmpty() || !PictureSizeAllowed(m.m_size))
             return std::nullopt;
         svg = ConvertEmfToSvg(bytes, m.m_size);
     } else if (IsPlaceableWmf(bytes) || IsStandardWmf(bytes)) {
@@ -265,7 +341,7 @@
     } else {
         return std::nullopt;
     }
-    if (!svg || m.m_size.isEmpty())
+    if (!svg)
         return std::nullopt;
     m.m_svg = *svg;
     m.m_renderer = std::make_shared<QSvgRenderer>(m.m_svg);
